With the keyboard, the spell-checked result text offers no direct way from one underlined word to the next. The menu key reports an error only when the caret already stands in a marked word, so keyboard users must walk there with the arrow keys. F8 should take the caret to the next marked word and Shift+F8 to the previous one, wrapping around at the ends and dropping any selection. The menu key must then report that word. The word reached should be tinted until the caret moves, a mouse button is pressed or new content arrives, and an enclosing scroll area should bring it into view.

The keyboard side of this widget is half finished. openKeyboardMenu reads the caret position and emits errorTapped when the caret lies within a mark, and keyPressEvent calls it for the Menu key and for Shift+F10. Every other key goes to QTextEdit::keyPressEvent, which knows nothing about marks_. The last step of correcting a word therefore works from the keyboard, but getting the caret to the word is left to the ordinary caret keys.

A short example shows the gap. Take a text with marks at offset 4 with length 3 and at offset 12 with length 5, and the caret at 0. Today F8 goes to the base class, which has no binding for it, so the caret stays at 0. The menu key then finds that 0 lies neither in 4 to 7 nor in 12 to 17, and it falls through to the standard menu.

I want F8 to move to the next mark and Shift+F8 to the previous one. F8 is a common key for the next problem in editors, and keyPressEvent does not use it yet. I accept the key only with no modifier or with Shift alone, so Ctrl+F8 and similar combinations still reach the base class. When marks_ is empty, F8 also goes on to the base class as it does now. Whether a window-level shortcut already claims F8 still has to be checked, because such a shortcut would win over keyPressEvent.

The main decision is where in the word the caret should land. The start looks natural, but the menu lookup counts both ends of a mark and lets the earlier of two touching marks win. With marks at 0 (length 5) and 5 (length 2), a caret at the start of the second mark stands at 5, and the menu key would report the first mark. The user would step to one word and get the suggestions for another.

The end of the word does not have this problem. setContent keeps only marks that do not overlap and have a positive length, so any earlier mark ends at or before the offset of the mark we step to, which is strictly less than that mark's own end. A later mark may begin exactly there, but it loses the tie. In the touching example the caret at 7 lies outside 0 to 5 and inside 5 to 7, so the second mark is reported.

The search has to match that landing position. Going forward, I take the first mark whose offset is at or after the caret. The comparison must include equality, because a text can begin with an error while the caret is at 0, and because a touching mark starts exactly where the previous step left the caret. Going backward, I take the last mark whose end is strictly before the caret, so the mark we are standing at the end of is not found again.

With the first example, F8 from 0 moves the caret to 7, and the menu key there reports the mark at offset 4. A second F8 moves it to 17. A third finds no offset at or after 17, wraps to the first mark and returns to 7. Shift+F8 from 0 finds no mark that ends before 0, so it wraps to the last mark and lands on 17. A caret in the middle of a marked word, say at 5, counts as already being in that word, so F8 goes on to 17.

The tie rule is now something the step depends on, and it is written out twice, in openKeyboardMenu and in contextMenuEvent. If one copy changed, stepping and the menu could disagree without anyone noticing. I move the lookup into one file-local function that both handlers call. The comparison and the order of the search stay as they are, and contextMenuEvent keeps its own condition that a selection takes precedence. The function returns a copy, in the same way as markAt, so the emitted error no longer refers to an element of marks_ while slots run.

A caret alone is easy to miss, so the mark we land on also gets a tint. I use an extra selection for this and not a character format. An extra selection is laid over the document and can be dropped in one call, whereas a merged background would have to be taken out of the document again. A real text selection would also stand out, but contextMenuEvent treats a selection as a reason to skip the mark, so it would work against the menu.

The tint must not outlive its meaning. The constructor connects cursorPositionChanged to a lambda that clears the extra selections, which covers arrow keys and clicks that move the caret. Because setTextCursor emits that signal synchronously, the step has to set the tint after it moves the caret. When there is only one mark and the caret is already at its end, the position does not change and the tint is simply set again.

Two cases need a clear of their own. A left press on a mark returns from mousePressEvent before the base class sees it, so the caret does not move and the tint would stay on one word while another is being reported. Clearing at the top of mousePressEvent, for every button, handles that. setContent discards the old marks, so it clears the tint together with them, before the text is replaced. I do not clear on loss of focus, since a tint that stays while suggestions are open is useful.

The widget fixes its height to its text and does not scroll, so a long result is probably placed inside a scroll area, and a step could land outside the visible part. After the move I walk up the parents to the nearest QScrollArea whose content holds this widget and ask it to show the mark's rectangle with a small margin. I normalize that rectangle first, because a word broken across two lines can give a left edge to the right of its right edge. Without such a parent, nothing happens.

All of this fits into file-local functions that use public members: marks, markRect, document, textCursor, setTextCursor and setExtraSelections. The class declaration therefore stays as it is. ResultTextEditor goes on calling setContent, textFont and showResultContextMenu as before, and the desktop tests that locate words through markRect and marks do not depend on the caret.

Tests should pin the landing positions 7 and 17 for the first example, the wrap in both directions, and an error at offset 0 reached from caret 0. The touching pair matters most: after two F8 presses the menu key must emit errorTapped with the mark at offset 5. Further checks are that extraSelections holds one entry after a step and is empty after an arrow key that moves the caret, after a press on a mark and after setContent, and that F8 without marks leaves the caret where it was.

@@ -4,8 +4,9 @@
  * shape and the keyboard menu all read that list, so what reacts is exactly what is underlined.
  * Mouse events arrive in viewport coordinates while mark rectangles are in widget coordinates, so
  * the handlers convert before they compare. A press on a mark is reported at once, whereas a tap
- * is decided on release from the position the press stored. The widget does not scroll: it fixes
- * its own height to the laid-out text after new content and after each resize.
+ * is decided on release from the position the press stored. F8 and Shift+F8 carry the caret to the
+ * next or previous mark and tint it, so that the menu key can follow. The widget does not scroll:
+ * it fixes its own height to the laid-out text after new content and after each resize.
  */
 #include "screens/editor/SpellMarkedText.h"
 
@@ -17,12 +18,79 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The mark that answers to a caret position. Both ends count: a word at offset 4 with length 3
+// answers to caret positions 4 to 7. Where two marks touch, the earlier one wins.
+std::optional<SpellError> markAtCaret(const QList<SpellError>& marks, int caret) {
+    for (const SpellError& m : marks) {
+        if (caret >= m.offset && caret <= m.offset + m.length) return m;
+    }
+    return std::nullopt;
+}
+
+// The mark a step from the caret leads to, wrapping around at either end. The list must not be
+// empty and must be sorted without overlaps, as marks_ is. Forward, a mark that starts right at
+// the caret counts, so an error at the very start of the text and a mark touching the last one are
+// both reached. Backward, a mark that ends right at the caret is the current one and is passed.
+SpellError neighbourMark(const QList<SpellError>& marks, int caret, bool forward) {
+    if (forward) {
+        const auto it = std::find_if(marks.cbegin(), marks.cend(),
+                                     [caret](const SpellError& m) { return m.offset >= caret; });
+        return it != marks.cend() ? *it : marks.first();
+    }
+    const auto it = std::find_if(marks.crbegin(), marks.crend(),
+                                 [caret](const SpellError& m) { return m.offset + m.length < caret; });
+    return it != marks.crend() ? *it : marks.last();
+}
+
+// An extra selection lies over the document without changing it, so the tint can be dropped again
+// without touching the underlines.
+void tintMark(SpellMarkedText& view, const SpellError& mark) {
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(view.document());
+    tint.cursor.setPosition(mark.offset);
+    tint.cursor.setPosition(mark.offset + mark.length, QTextCursor::KeepAnchor);
+    tint.format.setBackground(kit::withAlpha(kit::danger(), 0.25));
+    view.setExtraSelections({tint});
+}
+
+// The view itself does not scroll, so the nearest scroll area around it has to show the mark.
+void revealMark(SpellMarkedText& view, const SpellError& mark) {
+    const int margin = 16;
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != &view && !content->isAncestorOf(&view))) continue;
+        // A word broken across two lines can end to the left of its start.
+        const QRect r = view.markRect(mark).normalized();
+        const QPoint center = view.mapTo(content, r.center());
+        area->ensureVisible(center.x(), center.y(), r.width() / 2 + margin, r.height() / 2 + margin);
+        return;
+    }
+}
+
+// The caret goes to the end of the word and not to its start: at the start, a mark touching it
+// from the left would win in markAtCaret and the menu key would report the wrong word.
+void stepToMark(SpellMarkedText& view, bool forward) {
+    const SpellError mark = neighbourMark(view.marks(), view.textCursor().position(), forward);
+    QTextCursor caret(view.document());
+    caret.setPosition(mark.offset + mark.length);
+    view.setTextCursor(caret);
+    // Only now, because moving the caret clears the tint.
+    tintMark(view, mark);
+    revealMark(view, mark);
+}
+
+}  // namespace
 
 QFont SpellMarkedText::textFont() {
     QFont f(TextStyle::interfaceFamily());
@@ -51,6 +119,8 @@
     viewport()->setMouseTracking(true);
     document()->setDocumentMargin(0);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The tint of a mark reached with F8 ends as soon as the caret moves on.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { setExtraSelections({}); });
 }
 
 // Rebuilds the document from scratch, so marks_ and the drawn underlines always come from the same
@@ -61,6 +131,8 @@
     QList<SpellError> sorted = errors;
     std::stable_sort(sorted.begin(), sorted.end(), [](const SpellError& a, const SpellError& b) { return a.offset < b.offset; });
     marks_.clear();
+    // A tint belongs to one of the old marks and goes with them.
+    setExtraSelections({});
     int cursor = 0;
     for (const SpellError& e : sorted) {
         // cursor is the end of the last mark kept. With errors at 0 (length 5), 3 (length 4) and 6
@@ -150,6 +222,8 @@
     // Cleared for every button, so a release can count as a tap only if its own press stored a
     // position.
     pressAt_.reset();
+    // A press on a mark does not move the caret, so the tint of another mark would stay otherwise.
+    setExtraSelections({});
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = viewport()->mapTo(this, event->position().toPoint());
         if (auto mark = markAt(pos)) {
@@ -184,15 +258,9 @@
 }
 
 void SpellMarkedText::openKeyboardMenu() {
-    const int caret = textCursor().position();
-    for (const SpellError& m : marks_) {
-        // Both ends count: a word at offset 4 with length 3 answers to caret positions 4 to 7.
-        // Where two marks touch, the earlier one wins.
-        if (caret >= m.offset && caret <= m.offset + m.length) {
-            const QRect r = markRect(m);
-            Q_EMIT errorTapped(mapToGlobal(r.bottomLeft()), m);
-            return;
-        }
+    if (const auto mark = markAtCaret(marks_, textCursor().position())) {
+        Q_EMIT errorTapped(mapToGlobal(markRect(*mark).bottomLeft()), *mark);
+        return;
     }
     // No mark at the caret: a keyboard event is made up at the caret so that contextMenuEvent
     // opens the standard menu there.
@@ -208,6 +276,14 @@
         openKeyboardMenu();
         return;
     }
+    const bool stepKey = event->key() == Qt::Key_F8 &&
+                         (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+    // Without marks there is nowhere to go, and the key is left to the base class.
+    if (stepKey && !marks_.isEmpty()) {
+        event->accept();
+        stepToMark(*this, event->modifiers() == Qt::NoModifier);
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -215,12 +291,9 @@
     // A selection takes precedence over the mark here, so its menu with "Add to dictionary"
     // remains reachable from the keyboard.
     if (event->reason() == QContextMenuEvent::Keyboard && !textCursor().hasSelection()) {
-        const int caret = textCursor().position();
-        for (const SpellError& m : marks_) {
-            if (caret >= m.offset && caret <= m.offset + m.length) {
-                Q_EMIT errorTapped(mapToGlobal(markRect(m).bottomLeft()), m);
-                return;
-            }
+        if (const auto mark = markAtCaret(marks_, textCursor().position())) {
+            Q_EMIT errorTapped(mapToGlobal(markRect(*mark).bottomLeft()), *mark);
+            return;
         }
     }
     showResultContextMenu(this, createStandardContextMenu(event->pos()), textCursor().selectedText(), event->globalPos(),
